Scripted key presses and typed text each spell out the fields of an SDL keyboard event separately, so a change to how a scripted key looks to the engine has to be made in more than one spot and can easily drift apart. Have a scripted key event described once, used by both `key` and `type` actions, with the events that scripts produce today staying as they are.

In `apply`, the `Kind::Key` case fills in an `SDL_Event` by hand: type, `key.state`, `keysym.sym`, and a scancode obtained from `SDL_GetScancodeFromKey`. The `Kind::Type` case does the same again for the key down of each character, and then turns that event into the key up by overwriting `type` and `state` and pushing it a second time. So the knowledge of what a scripted key event contains is spread over two cases. If someone later has to set one more field, such as a modifier, a fix to `key` leaves `type` behind without any compile error. The key up in `Kind::Type` is also harder to follow than it should be, because its `sym` and scancode are whatever the key down left in `e`.

I want one small helper next to `push`, `push_key(SDL_Keycode sym, bool down)`, which starts from a zeroed event, sets these four fields and pushes it. `Kind::Key` then becomes a single call with `KeycodeOfVirtualKey(a.index)` and `a.down`. `Kind::Type` becomes a key down, the text event and a key up. A fallthrough or a shared block inside the switch would not fit, since `Kind::Type` needs two key events per character with a text event between them. I leave the text event where it is, because it is built in only one place, and I leave the upper-to-lower case mapping in `Kind::Type`, because it concerns characters and not virtual-key codes.

The results should match field for field. For `type A`, the present lines compute `sym` as 'a', push an `SDL_KEYDOWN` with `SDL_PRESSED`, then an `SDL_TEXTINPUT` whose text is "A", then an `SDL_KEYUP` with `SDL_RELEASED` and the same `sym` and scancode. With the helper, the same three events come out in the same order. For a key action with `a.down` false, both versions push one `SDL_KEYUP` with `SDL_RELEASED` and the keycode that `KeycodeOfVirtualKey` returns for `a.index`.

Two details differ internally. The key up of a typed character now starts from a fresh zeroed event instead of the one already pushed. The only things carried over before were the `sym` and scancode, which the helper sets again, and a timestamp, which `SDL_PushEvent` writes anew on every push. The scancode is also looked up twice per character instead of once. That is a cheap table search, and the keyboard layout is very unlikely to change between the two pushes, so both lookups should agree.

No caller has to change, since the helper is internal and `ScriptPoll` still reaches these cases through `apply`. A test worth having would run `type A` and read the SDL queue, checking the order of down, text and up, that both key events carry the 'a' keycode with equal scancodes, and that the text keeps its capital. A matching check for a `key` action going down and then up would pin the other user of the helper.

@@ -94,6 +94,16 @@
 }
 
 void push(SDL_Event& e) { SDL_PushEvent(&e); }
+
+// One key going down or up, as the keyboard gives it.
+void push_key(SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    push(e);
+}
 
 void apply(const Action& a) {
     SDL_Event e{};
@@ -117,29 +127,18 @@
             if (a.pad < int(sc.virtual_pads.size())) plug(sc.virtual_pads[a.pad]);
             return;
         case Kind::Key:
-            e.type = a.down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = a.down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = KeycodeOfVirtualKey(a.index);
-            e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-            push(e);
+            push_key(KeycodeOfVirtualKey(a.index), a.down);
             return;
         case Kind::Type:
             // Each character as a keyboard gives it: its key down, its text, its key up.
             for (char c : a.text) {
                 SDL_Keycode sym = SDL_Keycode(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                e = SDL_Event{};
-                e.type = SDL_KEYDOWN;
-                e.key.state = SDL_PRESSED;
-                e.key.keysym.sym = sym;
-                e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-                push(e);
+                push_key(sym, true);
                 SDL_Event text{};
                 text.type = SDL_TEXTINPUT;
                 text.text.text[0] = c;
                 push(text);
-                e.type = SDL_KEYUP;
-                e.key.state = SDL_RELEASED;
-                push(e);
+                push_key(sym, false);
             }
             return;
         case Kind::MouseMove: {
